The operation loop of the reply store fuzzer is hard to check against the operations it implements. The expected result of `FindStatus` is computed inline instead of by the model store, cursor arithmetic on the input is repeated across branches, each report is copied twice before it reaches `ProgrammerData`, and the slot checks are cluttered with index casts. Please simplify this so that the loop reads as the list of operations and the model holds its own scan. Existing inputs must decode to the same operations, and every check must stay as strict as it is now.

The fuzz target does three jobs in one loop: it decodes bytes into operations, drives the window object, and works out what a correct store would answer. The first and third jobs are written out by hand between the calls to the form, so a reader has to separate them mentally before judging whether an operation is right. Nothing here computes a wrong result today. The cost is that the expected behaviour, which is what gives a fuzzer its value, is hard to read.

The clearest case is the branch for op 0xF8 and above. `ModelStore` already knows how a report changes the expected state, because its `Take` handles status and value reports. Its answer to a scan, however, is computed in the loop, with a range-for over `model.Slots`, a flag and a `break`. That scan is a rule about the store, so I want it to be a const member of `ModelStore` named `FindStatus`, with the same parameters as the call it is compared with. The branch then asks the form and the model the same question and compares the two answers.

The semantics of that scan must not shift. It reads the slots in order, updates the last value on each nonzero slot, and stops at the first slot equal to the code. The update comes before the comparison, so a matching nonzero slot is itself reported as the last value. If the slots read are all zero, the caller's value stays untouched, which is why `expectLast` still starts from `before`. A code of 0 matches the first empty slot, and the member keeps that because it does not treat zero as a special code.

The cursor is the second source of noise. The present lines use `data[pos++]`, `pos >= size`, `size - pos` and separate advances of `pos` by 2 and by `length`. Each is correct, but each read and its matching advance have to be checked together. I want a small struct, `InputReader`, that holds the pointer, the size and the position, and offers the bytes left, one byte, a 16-bit length and a run of bytes. Reading and advancing then happen in one step.

The standard fuzzing helper for splitting input is a tempting alternative, but I reject it. It may take integers from a different end of the buffer and has its own rules for lengths, so saved inputs would probably decode to other operations. The local reader keeps the existing format: front to back, with the high byte first in the 16-bit length. I also keep the end-of-input decisions in the loop, because stopping on a missing code byte and shortening a report are part of the format rather than of the reader. `Word` reads its high byte in a separate statement, since the order of two `Byte()` calls inside one `|` expression would be unspecified.

The third point is the report itself. Today the loop copies the whole report into `report`, then copies everything after the first byte into `rest`, and passes only `rest` to `ProgrammerData`. The first copy serves just to supply the ID byte and the source of the second copy. Reading the ID straight from the input and then copying the remaining bytes once gives the handler the same arguments.

It would be shorter still to keep the first copy and pass a pointer to its second byte, but that weakens the target. A handler that read one byte before its data would then land on the report ID, inside the same allocation, and a memory checker would have no reason to object. With `rest` as its own vector of exactly the right size, a read on either side of the data leaves the allocation. I therefore keep the separate copy and word the comment so that it names the bytes behind the ID.

The clamp to 0xFFFF on the size goes away as well, because it can never take effect. The length is either the op byte or a 16-bit number, so it is at most 65535, and `rest` is one byte shorter than a nonempty report. The conversion to `std::uint16_t` is lossless, and a one-line comment records why. The clamp to the bytes left in the input stays, because that one does take effect on truncated inputs.

In `CheckStore`, both slot loops count with an `int` and cast it on every access. Counting with `std::size_t` leaves a single cast, on `f.ReplyCount`. That cast is safe because the first check in the function has already aborted on anything outside 0 to 8. The upper bound becomes `m.Slots.size()`, which is 8, so both loops visit the same slots as before. The message texts still print the same decimal index, now through `%zu`. The one visible difference is that `FUZZ_CHECK` also prints the condition as written, so a failing slot check shows the shorter expression.

Take the input 03 00 01 02 F8 02. Under the present lines, op 0x03 gives a length of 3, `report` is 00 01 02, `id` is 0, `rest` is 01 02 and `n` is 2, so the model puts 2 in its first slot. Op 0xF8 then reads code 2, `before` is 6, and the inline scan gives found with a last value of 2. Under the new lines the reader yields the same ID, the same two data bytes and the same position 6, and `model.FindStatus` returns true with 2 in `expectLast`.

Truncated inputs deserve the same comparison. For 05 09, the length 5 is cut to 1, so the ID is 9 and the handler receives a null pointer with size 0, both before and after. For a final op 0x05 with nothing behind it, the length becomes 0, the ID is 0 and the data is again null; the new code has to test for a length of 0 both before reading the ID and before subtracting one. For EF 01, only one length byte remains, so the loop still breaks without calling the handler.

The target is its own test, so I would pin the change down by replaying any saved corpus and those short inputs. The cases that matter are a zero code on an empty and on a partly filled store, a code that is absent, a report of length 0, a report cut short, and a 16-bit length larger than the remaining input. In each of them the form should receive the same calls and pass the same comparisons as before. No header has to change, because everything new stays inside the unnamed namespace, and `<algorithm>` and `<vector>` are still needed.

@@ -37,18 +37,52 @@
             Value = data[2] * 256 + data[3];
         }
     }
+
+    // The scan reads all eight slots in order, whatever Count says, up to the
+    // first that holds code; last becomes the last nonzero slot read, if any.
+    bool FindStatus(std::uint8_t code, std::uint8_t& last) const
+    {
+        for (std::uint8_t s : Slots) {
+            if (s != 0) last = s;
+            if (s == code) return true;
+        }
+        return false;
+    }
 };
 
 void CheckStore(const TMainForm& f, const ModelStore& m)
 {
     FUZZ_CHECK(f.ReplyCount >= 0 && f.ReplyCount <= 8, "ReplyCount %d", f.ReplyCount);
-    for (int i = f.ReplyCount; i < 8; ++i) FUZZ_CHECK(f.Replies[static_cast<std::size_t>(i)] == 0, "slot %d holds %d past ReplyCount %d", i, f.Replies[static_cast<std::size_t>(i)], f.ReplyCount);
+    for (auto i = static_cast<std::size_t>(f.ReplyCount); i < m.Slots.size(); ++i) FUZZ_CHECK(f.Replies[i] == 0, "slot %zu holds %d past ReplyCount %d", i, f.Replies[i], f.ReplyCount);
     FUZZ_CHECK(f.ReplyValue >= 0 && f.ReplyValue <= 65535, "ReplyValue %d", f.ReplyValue);
     FUZZ_CHECK(f.ReplyValue == f.Replies[8] * 256 + f.Replies[9], "ReplyValue %d, elements 8 and 9 %d %d", f.ReplyValue, f.Replies[8], f.Replies[9]);
     FUZZ_CHECK(f.ReplyCount == m.Count, "ReplyCount %d, expected %d", f.ReplyCount, m.Count);
-    for (int i = 0; i < 8; ++i) FUZZ_CHECK(f.Replies[static_cast<std::size_t>(i)] == m.Slots[static_cast<std::size_t>(i)], "slot %d", i);
+    for (std::size_t i = 0; i < m.Slots.size(); ++i) FUZZ_CHECK(f.Replies[i] == m.Slots[i], "slot %zu", i);
     FUZZ_CHECK(f.ReplyValue == m.Value, "ReplyValue %d, expected %d", f.ReplyValue, m.Value);
 }
+
+// The fuzzer's input, read from front to back. The reads do not check for the
+// end; the caller asks Left() first.
+struct InputReader {
+    const std::uint8_t* Data;
+    std::size_t Size;
+    std::size_t Pos = 0;
+
+    std::size_t Left() const { return Size - Pos; }
+    std::uint8_t Byte() { return Data[Pos++]; }
+    // Two bytes, the high one first.
+    std::size_t Word()
+    {
+        const std::size_t high = Byte();
+        return high << 8 | Byte();
+    }
+    std::vector<std::uint8_t> Bytes(std::size_t count)
+    {
+        const std::uint8_t* first = Data + Pos;
+        Pos += count;
+        return std::vector<std::uint8_t>(first, first + count);
+    }
+};
 
 }  // namespace
 
@@ -59,25 +93,17 @@
     ModelStore model;
     CheckStore(f, model);
 
-    std::size_t pos = 0;
-    while (pos < size) {
-        const std::uint8_t op = data[pos++];
+    InputReader in{data, size};
+    while (in.Left() > 0) {
+        const std::uint8_t op = in.Byte();
         if (op >= 0xF8) {
-            if (pos >= size) break;
-            const std::uint8_t code = data[pos++];
-            const std::uint8_t before = static_cast<std::uint8_t>(pos);
+            if (in.Left() == 0) break;
+            const std::uint8_t code = in.Byte();
+            const std::uint8_t before = static_cast<std::uint8_t>(in.Pos);
             std::uint8_t last = before;
             const bool found = f.FindStatus(code, last);
-            // The scan reads all eight slots in order, whatever ReplyCount says.
             std::uint8_t expectLast = before;
-            bool expectFound = false;
-            for (std::uint8_t s : model.Slots) {
-                if (s != 0) expectLast = s;
-                if (s == code) {
-                    expectFound = true;
-                    break;
-                }
-            }
+            const bool expectFound = model.FindStatus(code, expectLast);
             FUZZ_CHECK(found == expectFound, "FindStatus(%d) gave %d", code, found);
             FUZZ_CHECK(last == expectLast, "FindStatus(%d) left last %d, expected %d", code, last, expectLast);
         } else if (op >= 0xF0) {
@@ -86,19 +112,17 @@
         } else {
             std::size_t length = op;
             if (op == 0xEF) {
-                if (size - pos < 2) break;
-                length = static_cast<std::size_t>(data[pos]) << 8 | data[pos + 1];
-                pos += 2;
+                if (in.Left() < 2) break;
+                length = in.Word();
             }
-            length = std::min(length, size - pos);
-            // A copy of exactly the report's length, so that a read past its
-            // end is caught; the controller hands over reports of one byte or
-            // more, but the handler must live with none as well.
-            const std::vector<std::uint8_t> report(data + pos, data + pos + length);
-            pos += length;
-            std::vector<std::uint8_t> rest(report.begin() + (report.empty() ? 0 : 1), report.end());
-            const std::uint8_t id = report.empty() ? 0 : report[0];
-            const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(rest.size(), 0xFFFF));
+            length = std::min(length, in.Left());
+            // A copy of exactly the bytes behind the report ID, so that a read
+            // outside them is caught; the controller hands over reports of one
+            // byte or more, but the handler must live with none as well.
+            const std::uint8_t id = length == 0 ? 0 : in.Byte();
+            const std::vector<std::uint8_t> rest = in.Bytes(length == 0 ? 0 : length - 1);
+            // No length exceeds 16 bits, so the size always fits.
+            const auto n = static_cast<std::uint16_t>(rest.size());
             f.ProgrammerData(nullptr, id, rest.empty() ? nullptr : rest.data(), n);
             model.Take(rest.data(), n);
         }
